The serial day conversion in `SerialFromCivil` and `CivilFromSerial` works in two day counts. Dates are counted from 1 January 1970 and then shifted to serials, while the era arithmetic underneath needs a third starting point, 1 March of the year 0. The leap-year and month formulas are written out separately for each direction, and only the direction from date to serial is checked at build time. Please rework it around a single day count with shared formulas, and have the build fail if the two directions disagree around leap days or year ends. Results must stay exactly as they are.

The serial numbers here have one anchor, 1 January 2000 on 730500, but the code reaches it by a detour. `DaysFromCivil` computes a count from 1 March of the year 0, subtracts 719468 to make it a count from 1 January 1970, and then `kSerialOfEpoch` is added to make it a serial. `CivilFromSerial` does the reverse: it subtracts `kSerialOfEpoch`, and `CivilFromDays` immediately adds 719468 back.

Nothing in these functions uses 1970 for anything. It is an intermediate value that has to be put in and taken out with the same literal in two functions. If one of the two 719468 literals were mistyped, the directions would disagree by a constant number of days. The present checks would not necessarily show it, because `kSerialOfEpoch` is itself derived from `DaysFromCivil` and absorbs a wrong shift there.

The second weakness is the duplicated calendar formulas. The days before a year of the era, `yoe * 365 + yoe / 4 - yoe / 100`, stand in both functions with the terms in a different arrangement. The days before a month, 153 times the month plus 2, divided by 5, also stand in both. Each direction is only correct as the inverse of the other, so these should be single definitions that both call.

The third weakness is the checking. The two `static_assert` lines cover 31 December 1998 and 29 February 2000, and both go from date to serial. Nothing at compile time calls `CivilFromDays`, although it has the more delicate arithmetic: the chain of divisions by 1460, 36524 and 146096 that finds the year.

I therefore make 1 March of the year 0 the only base of the count. `DaysFromCivil` returns the era sum without the 719468 correction, `CivilFromDays` takes that same count, and `kSerialOfBase` is the one shift to a serial. It is still derived from the anchor 730500, so the anchor remains the only calendar date I have to trust. I keep the names `DaysFromCivil` and `CivilFromDays`, since their roles do not change, and correct the comments that mention 1970.

Working through 1 January 2000 shows the difference. The March year is 1999, so `era` is 4, `yoe` is 399 and the day of the year is 306. The era sum is 730425. Today 719468 comes off, which gives 10957, and `kSerialOfEpoch` is 719543, so the serial is 730500. With the new base the count stays 730425, `kSerialOfBase` is 75, and the serial is again 730500.

The way back for serial 730559 is the harder case, because it is the last day of an era. The present code computes 11016 days from 1970 and then 730484 after adding 719468. The new code gets 730484 directly by subtracting 75. From there both give `era` 4, `doe` 146096, `yoe` 399 and `doy` 365, which is 29 February 2000. The two shifts cancel for every serial, so no result moves.

`CivilFromDays` can also become simpler. It currently takes a 64-bit value and rounds its era toward minus infinity for negative counts. Its caller, `CivilFromSerial`, rejects every serial outside the years 1-9999 first. With the new base the lowest accepted serial is 381, which is 306 days after the base, and the highest is 3652439, which is 3652364 days after it. The count is never negative and fits an `int`, so plain division and remainder are enough, and the comment states that range.

I do not make the same simplification in `DaysFromCivil`. `SerialFromCivil` is public and does not check its argument, so the rounding for negative years stays, together with the 64-bit `era`. A caller that passes a year outside the range gets the same number as today. Narrowing that direction would gain nothing and could change an answer without anyone noticing.

One alternative is to leave the arithmetic alone and add only more assertions. That would guard the present state, but the paired literals and the repeated formulas would remain. Another is `civil/civil_date.h`, which has comparable functions. However, it and `serial_days.h` each define `CivilDate`, so moving over to it means changing headers, which is a separate decision. Keeping the work local leaves the declared interface untouched, and `ReadCivilDate` and `WriteCalendarText`, which the weekday, Julian and component code call, are not involved.

For the checks, one era is sufficient to cover the leap-year pattern, since it repeats every 400 years. I go through the years 1600 to 1999 and look at the days on each side of 1 March and of the next 1 January. The serials must be neighbours, and each of the four dates must convert to a serial and back to itself. Comparing the date fields matters: a reverse conversion that produced 30 February would still map to a plausible serial if only serials were compared.

That loop does only a modest amount of constant evaluation, 400 rounds of a few short calls, so I expect it to stay within the usual compiler limits for constant expressions. Checking every day of the years 1-9999 at build time would be far heavier and probably exceed some of them. The two ends of the supported range are checked as well, because they also bound what `CivilFromDays` may receive. A further small assertion ties the year formula to the era length: 145731 days before the last year plus 366 is 146097.

The range limits move out of `CivilFromSerial` to namespace scope so that these checks can use them. The comparison keeps both ends inclusive and still comes before the assignment, so a rejected serial leaves `date` untouched. The old remark that 32 bits do not hold later years is not accurate, since a serial of a few million fits easily. The new comment gives the date text as the reason.

A runtime test should pin down what callers observe: 730500, 730134 and 730559 in both directions, 381 giving 1 January of the year 1, 380 rejected, 3652439 giving 31 December 9999, and 3652440 rejected. It should also confirm that the output date is unchanged after a rejection. All of these hold for the present code too, so such a test can be run on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts between dates and serial day numbers, and moves or compares dates through them.
- * ReadCivilDate turns a date text into numbers. DaysFromCivil counts the days from 1 January 1970,
- * and kSerialOfEpoch shifts that count so 1 January 2000 lands on 730500. The way back runs
- * through CivilFromDays and one of the two text writers. SerialDayConvert and DayShiftEngine pick
- * their direction or operation by an int mode and report failure through their return values.
+ * ReadCivilDate turns a date text into numbers. DaysFromCivil counts the days from 1 March of the
+ * year 0, and kSerialOfBase shifts that count so 1 January 2000 lands on 730500. The way back
+ * runs through CivilFromDays and one of the two text writers. SerialDayConvert and DayShiftEngine
+ * pick their direction or operation by an int mode and report failure through their return values.
  */
 #include "calendar/serial_days.h"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-// Days from 1 January 1970 to a proleptic Gregorian date, and back, by eras
-// of 400 years (146097 days).
+// Both directions count proleptic Gregorian days from 1 March of the year 0, by eras of 400 years.
+constexpr int kDaysPerEra = 146097;
+
+// Days of an era before its year `yoe` (0-399) begins.
+constexpr int DaysBeforeYear(int yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year run from March before its month `mp` begins, 0 for March to 11 for February.
+constexpr int DaysBeforeMonth(int mp) {
+    return (153 * mp + 2) / 5;
+}
+
+static_assert(DaysBeforeYear(399) + 366 == kDaysPerEra);
+
+// Days from 1 March of the year 0 to a date, negative for a date before it.
 constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     // Years run from March so that the leap day ends them: 29 February 2000 counts in year 1999 as
     // day (153*11+2)/5 + 29 - 1 = 365.
@@ -24,45 +38,76 @@
     // Rounds toward minus infinity for negative years, so yoe stays within 0-399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = static_cast<int>(y - era * 400);
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yoe) + doy;
 }
 
-constexpr CivilDate CivilFromDays(std::int64_t z) {
-    // Moves the count to start at 1 March of the year 0, the base the era arithmetic works from.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = static_cast<int>(z - era * 146097);
+// The date `z` days after 1 March of the year 0. Only days of the years 1-9999 come here, so `z` is
+// never negative and every step fits an int.
+constexpr CivilDate CivilFromDays(int z) {
+    const int era = z / kDaysPerEra;
+    const int doe = z % kDaysPerEra;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int doy = doe - DaysBeforeYear(yoe);
     const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int d = doy - DaysBeforeMonth(mp) + 1;
     const int m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return CivilDate{static_cast<int>(y), m, d};
+    return CivilDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Serial day number of 1 January 1970.
-constexpr std::int64_t kSerialOfEpoch = 730500 - DaysFromCivil(2000, 1, 1);
+// Serial day number of 1 March of the year 0, where the count of days begins.
+constexpr std::int64_t kSerialOfBase = 730500 - DaysFromCivil(2000, 1, 1);
 
-static_assert(kSerialOfEpoch + DaysFromCivil(1998, 12, 31) == 730134);
-static_assert(kSerialOfEpoch + DaysFromCivil(2000, 2, 29) == 730559);
+constexpr std::int64_t SerialOf(const CivilDate& date) {
+    return kSerialOfBase + DaysFromCivil(date.year, date.month, date.day);
+}
+
+// The serials of the years 1-9999, beyond which a date text cannot hold the year.
+constexpr std::int64_t kLowestSerial = SerialOf(CivilDate{1, 1, 1});
+constexpr std::int64_t kHighestSerial = SerialOf(CivilDate{9999, 12, 31});
+
+// The date of a serial from kLowestSerial to kHighestSerial.
+constexpr CivilDate DateOf(std::int64_t serial) {
+    return CivilFromDays(static_cast<int>(serial - kSerialOfBase));
+}
+
+// True when the serial of a date leads back to the same date.
+constexpr bool RoundTrips(const CivilDate& date) {
+    const CivilDate back = DateOf(SerialOf(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// Both directions agree on the days each side of every 1 March and year end of 400 years, after
+// which the leap years repeat.
+constexpr bool DirectionsAgree() {
+    for (int year = 1600; year < 2000; ++year) {
+        const CivilDate february{year, 2, IsLeapYear(year) ? 29 : 28};
+        const CivilDate march{year, 3, 1};
+        const CivilDate december{year, 12, 31};
+        const CivilDate january{year + 1, 1, 1};
+        if (SerialOf(february) + 1 != SerialOf(march)) return false;
+        if (SerialOf(december) + 1 != SerialOf(january)) return false;
+        if (!RoundTrips(february) || !RoundTrips(march)) return false;
+        if (!RoundTrips(december) || !RoundTrips(january)) return false;
+    }
+    return RoundTrips(CivilDate{1, 1, 1}) && RoundTrips(CivilDate{9999, 12, 31});
+}
+
+static_assert(SerialOf(CivilDate{1998, 12, 31}) == 730134);
+static_assert(SerialOf(CivilDate{2000, 2, 29}) == 730559);
+static_assert(DirectionsAgree());
 
 }  // namespace
 
 std::int32_t SerialFromCivil(const CivilDate& date) {
-    return static_cast<std::int32_t>(kSerialOfEpoch +
-                                     DaysFromCivil(date.year, date.month, date.day));
+    return static_cast<std::int32_t>(SerialOf(date));
 }
 
 bool CivilFromSerial(std::int64_t serial, CivilDate& date) {
-    // Years 1-9999 only: beyond them neither the texts nor 32 bits hold.
-    constexpr std::int64_t kFirst = kSerialOfEpoch + DaysFromCivil(1, 1, 1);
-    constexpr std::int64_t kLast = kSerialOfEpoch + DaysFromCivil(9999, 12, 31);
-    // Checked before converting, so `date` is written only for a serial that fits.
-    if (serial < kFirst || serial > kLast) return false;
-    date = CivilFromDays(serial - kSerialOfEpoch);
+    // Checked before converting, so `date` is written only for a serial that fits, and DateOf sees
+    // no other.
+    if (serial < kLowestSerial || serial > kHighestSerial) return false;
+    date = DateOf(serial);
     return true;
 }
 
